Computing the steps between two view trees does far more work than the trees call for. Every kept node has its whole subtree copied on both sides just to compare its own fields, so a deep tree is copied again at each level. Matching a long list of children, and finding those to remove, takes time that grows with the square of the list's length, even when nothing has changed.

The settings window compares whole trees, so `viewDifferences` should stay cheap for deep trees and long lists. The steps it returns must stay exactly the same, including which children are kept when several choices are equally good.

The cost in `viewDifferences` comes from three places. `withoutChildren` takes its node by value and clears the children afterwards, the match loop in `keptChildren` compares each match with all earlier ones, and `addDifferences` searches `kept` from its start for every old child. None of these gives a wrong answer, so this is purely about doing less work for the same steps.

The copying is the most wasteful part. The argument of `withoutChildren` is a full copy of the node, with every descendant and all their strings, and the function then discards the descendants. `addDifferences` does this for both `from` and `to` before it knows whether anything differs, and then recurses into the kept children, where the same descendants are copied again. A node is therefore copied once for every kept ancestor and once for itself, on each side.

Take two equal trees of three nodes in a chain: a root, one stack in it and one text in the stack. The call for the root copies three nodes per side, the call for the stack two and the call for the text one. That makes six node copies per side and twelve in total, and the result is an empty list of steps. When the fields are compared in place, the same input needs no node copies at all.

To compare in place I need a view of a node's own fields. `ViewNode` has a defaulted `operator==`, but that includes the children, so it cannot answer the question here. Comparing whole nodes first and descending only on a difference would still visit the lower levels repeatedly whenever a deep leaf changes. A tuple of references to all fields except `children` compares exactly what the stripped copies compare today.

The risk of listing fields by hand is that somebody adds one to `ViewNode` and forgets this list, after which a change of that field would silently produce no `set`. A structured binding removes that risk, because it must name exactly as many members as the struct has. A new field then stops this file from compiling until it is dealt with. `withoutChildren` can build its result from the same tuple, so there is only one list, and it is called only when a `set` is really emitted.

The second cost is in `keptChildren`. For each match the loop goes through all earlier matches to find the longest run that can be extended. With 1000 unchanged children that is 499,500 passes through the loop body, although every child simply stays where it is. The usual remedy is to remember, for each run length, the smallest old place at which such a run ends. These places are strictly rising, so a binary search gives the length of the longest run that ends at a new match.

The delicate part is the choice among equally long runs. The present loop takes the earliest match of the greatest usable length as `previous`, and `last` moves only for a strictly longer run. The textbook version of the faster algorithm links each match to the most recent end of the shorter run instead, which can keep different children and so yield different steps. A correct but different list would still be a change for callers, and I want to avoid it.

The earliest choice can be recovered cheaply. Among matches of equal length, the old places never rise in the new order, because a later match at a larger place would have extended the earlier one and so been longer. If I sort the matches stably by length, each group is ordered that way. Walking from the longest length down to 1, I can find the first match of each group whose place is below the one chosen before it, again by binary search. A group may also contain matches that come after the chosen one in the new order, but they do no harm: a usable match before it exists, and the first usable one in the group cannot come later than that.

For "abcde" to "badce" the old places in the new order are 1, 0, 3, 2, 4, and the lengths are 1, 1, 2, 2, 3 under both methods. The present code ends at e, whose `previous` is d, whose `previous` is b. The new walk takes e at place 4, then the first match of length 2 below place 4, which is d, then the first match of length 1 below place 3, which is b. Both keep b, d and e, so a and c are each removed and inserted, which gives four steps. An existing test expects exactly that count.

Repeated ids need care as well. If an id repeats among the old children, `emplace` keeps the first place, and it does so in an unordered map too. If it repeats among the new children, two matches share one old place. The present loop refuses to extend a run from an equal place, and `std::ranges::lower_bound` does the same, since it counts only the ends strictly below the place. One old child can therefore still be kept only once.

The map of old places can become cheaper at the same time. It is used only for lookups, so its order does not matter, and its string keys are copies of ids that stay alive in `from` for the whole call. An `std::unordered_map` keyed by `std::string_view` avoids both the string copies and the ordered comparisons of ids, which probably share long prefixes because they are paths within the tree.

The third cost is the search for removals. `std::ranges::find` runs over `kept` for each old child, which is about half a million pointer comparisons for 1000 unchanged children. The kept pointers already stand in old order, because the chosen run rises in both lists. A single walk along `from.children` and `kept` together, passing over the null entries, therefore decides for each old child whether it stays. The removals still come out in the order of `from.children` and ahead of the inserts, so the insert indexes keep their meaning.

Empty lists need no special treatment. With no old children there are no matches, `ends` stays empty, the loop over the lengths does not run and every entry of `kept` is null, so every new child is inserted. With no new children `kept` is empty, the walk is at its end from the start and every old child is removed.

The signature of `viewDifferences` does not change, and its callers should notice nothing but the time it takes. Tests should pin down the exact steps rather than timings: a permutation with several equally long runs such as "badce", a rotation such as "abcd" to "bcda", where only a moves, and repeated ids on either side. A change of one field deep in the tree, which must give a single `set` for that node without children, is also worth a case. Comparing the steps of the old and new algorithm over all orders of a short list would be a good one-off check of the tie-breaking.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <map>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace kelvane {
@@ -18,48 +20,72 @@
 using Kind = ViewStep::Kind;
 using Children = std::vector<ViewNode>;
 
-// Strips the children so that only a node's own fields are compared or set.
-ViewNode withoutChildren(ViewNode node) {
-  node.children.clear();
-  return node;
+// References to a node's own fields, which are all but the children, in the order of ViewNode. The
+// binding has to name every member, so a field added to ViewNode doesn't compile until it is
+// listed here too.
+auto ownFields(const ViewNode& node) {
+  const auto& [kind, id, label, action, help, symbol, isOn, options, selection, isHorizontal,
+               isDefault, alignment, spacing, horizontalPaddings, verticalPaddings, paddingTop,
+               paddingBottom, width, equalWidthGroup, children] = node;
+  return std::tie(kind, id, label, action, help, symbol, isOn, options, selection, isHorizontal,
+                  isDefault, alignment, spacing, horizontalPaddings, verticalPaddings, paddingTop,
+                  paddingBottom, width, equalWidthGroup);
+}
+
+// A copy of the node's own fields alone; the children are never copied.
+ViewNode withoutChildren(const ViewNode& node) {
+  return std::apply([](const auto&... fields) { return ViewNode{fields..., {}}; },
+                    ownFields(node));
 }
 
 // For each new child the old one that stays for it: the longest run of matches in the old order.
 std::vector<const ViewNode*> keptChildren(const Children& from, const Children& to) {
   // If an id repeats among old children, emplace keeps its first place.
-  std::map<std::string, std::size_t> oldPlaces;
+  // The keys refer to the ids in `from`, which outlive the map.
+  std::unordered_map<std::string_view, std::size_t> oldPlaces;
+  oldPlaces.reserve(from.size());
   for (std::size_t i = 0; i < from.size(); ++i) oldPlaces.emplace(from[i].id, i);
 
   struct Match {
     std::size_t oldPlace;
     std::size_t newPlace;
-    std::size_t length = 1;           // of the longest run that ends here
-    const Match* previous = nullptr;  // in that run
+    std::size_t length;  // of the longest run that ends here
   };
   std::vector<Match> matches;
-  // Reserving every place up front keeps the addresses held in previous and last valid while
-  // matches grows.
   matches.reserve(to.size());
-  const Match* last = nullptr;
+  // At [n - 1] the smallest old place at which a run of n matches ends so far; strictly rising.
+  std::vector<std::size_t> ends;
   for (std::size_t i = 0; i < to.size(); ++i) {
     const auto found = oldPlaces.find(to[i].id);
     if (found == oldPlaces.end()) continue;
-    Match match{found->second, i};
-    // Only an earlier match at a smaller old place whose run is at least as long extends this one.
-    // Since the length then grows, a later candidate must be strictly longer. Example: "abcd" to
-    // "bcda" gives b 1, c 2, d 3 and a 1, so b, c and d are kept and a moves.
-    for (const Match& earlier : matches) {
-      if (earlier.oldPlace >= match.oldPlace || earlier.length < match.length) continue;
-      match.length = earlier.length + 1;
-      match.previous = &earlier;
-    }
-    matches.push_back(match);
-    // Only a strictly longer run moves last, so among equally long runs the first found wins.
-    if (!last || match.length > last->length) last = &matches.back();
+    const std::size_t oldPlace = found->second;
+    // A match extends the longest run that ends at a smaller old place, so its length is one more
+    // than the number of such ends. Example: "abcd" to "bcda" gives b 1, c 2, d 3 and a 1, so b, c
+    // and d are kept and a moves.
+    const auto end = std::ranges::lower_bound(ends, oldPlace);
+    matches.push_back({oldPlace, i, static_cast<std::size_t>(end - ends.begin()) + 1});
+    if (end == ends.end())
+      ends.push_back(oldPlace);
+    else
+      *end = oldPlace;
   }
+  // Among matches of one length the old places never rise in the new order, since a later match at
+  // a larger place would have extended the earlier one. A stable sort keeps that order within each
+  // length, which allows the binary search below.
+  std::ranges::stable_sort(matches, {}, &Match::length);
+
   std::vector<const ViewNode*> kept(to.size(), nullptr);
-  // Every new child outside the chosen run stays null and is inserted.
-  for (; last; last = last->previous) kept[last->newPlace] = &from[last->oldPlace];
+  // The run is chosen from its end: of each length the first match in the new order that stands
+  // before the one chosen last, so among equally long runs the first found wins. Every new child
+  // outside the chosen run stays null and is inserted.
+  std::size_t limit = from.size();
+  for (std::size_t length = ends.size(); length > 0; --length) {
+    const auto candidates = std::ranges::equal_range(matches, length, {}, &Match::length);
+    const auto chosen = std::ranges::partition_point(
+        candidates, [limit](const Match& match) { return match.oldPlace >= limit; });
+    kept[chosen->newPlace] = &from[chosen->oldPlace];
+    limit = chosen->oldPlace;
+  }
   return kept;
 }
 
@@ -69,17 +95,24 @@
     steps.push_back({.kind = Kind::replace, .id = from.id, .node = to});
     return;
   }
-  // Children are stripped on both sides, so a change that lies only below this node emits no set
+  // Children are left out on both sides, so a change that lies only below this node emits no set
   // here.
-  if (auto node = withoutChildren(to); withoutChildren(from) != node)
-    steps.push_back({.kind = Kind::set, .id = to.id, .node = std::move(node)});
+  if (ownFields(from) != ownFields(to))
+    steps.push_back({.kind = Kind::set, .id = to.id, .node = withoutChildren(to)});
 
   const auto kept = keptChildren(from.children, to.children);
   // Removals come first, so each insert index below counts places in the list left after them and
   // after the earlier inserts.
-  for (const ViewNode& child : from.children)
-    if (std::ranges::find(kept, &child) == kept.end())
+  // The kept children stand in `kept` in their old order, so one walk along both lists tells which
+  // old children are missing there.
+  auto next = kept.begin();
+  for (const ViewNode& child : from.children) {
+    next = std::find_if(next, kept.end(), [](const ViewNode* old) { return old != nullptr; });
+    if (next != kept.end() && *next == &child)
+      ++next;
+    else
       steps.push_back({.kind = Kind::remove, .id = child.id});
+  }
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (kept[i]) {
       addDifferences(*kept[i], to.children[i], steps);
